When a user types or pastes past an input's length limit, the edit is refused silently, so the input seems broken, although a refused non-number does get a message. Please show a message at the input that gives the limit and the length the text would have had, for plain, password and number inputs. A text that the program sets can also start out over the limit, and then even Backspace is refused. Let the user shorten such a text step by step; a number input must still hold a number. Inputs with a caller's filter stay as they are.

The filter handler in `Create` builds `proposed`, the text as it would be after an edit, and asks the formatter's `IsPartialStringValid` about it. When the answer is false, the handler shows something only if `error` was filled. A refusal over the length limit fills nothing: the `kField` case just compares `LUTF16Length` with `maximumTextLength`, and `LNumberPartialStringValid` returns false before it gets to its number message. So the user presses a key and nothing happens at all.

Take a plain input with a limit of 3 that holds "abc". Typing "d" proposes "abcd", which counts 4. The present comparison is 4 <= 3, so the edit is refused with `error` empty and the handler returns false in silence. I want the same refusal, but with `error` reading "You can type at most 3 characters here; this would make 4." The second figure matters most for a paste, where the user cannot easily tell by how much the text was too long.

There is a second case that a message alone would make worse. A text set by the program passes no filter, so an input can hold "abcdef" while its limit is 3. Backspace proposes "abcde", which counts 5, and the present comparison refuses it. The user can only get out by replacing enough at once to land on 3 or fewer. Telling someone who is deleting that they may type at most 3 characters would be absurd, so an edit that shortens a text over the limit has to go through.

The formatter cannot decide that case by itself, because `IsPartialStringValid` gets the proposed text and not the one before it, and its signature is declared in the header. The filter handler has both texts. I therefore put the decision in a file-local function, `IsEditValid`, which takes the formatter, `current`, `proposed` and `error`, and the handler calls it instead of calling the formatter directly.

I could fill `error` inside `LNumberPartialStringValid` instead, but its comment promises that only a non-number fills it, and other code may rely on that. It also knows nothing of the previous text, so it would word a message for a Backspace that ought to be accepted. Keeping the wording in `IsEditValid` leaves the answers of both `LNumberPartialStringValid` and `IsPartialStringValid` as they are for anyone who calls them directly.

Another way out would be to cut a long paste to what fits. I decide against it: in a number input, cutting "123456" to "1234" gives a different value that still looks right, and in a password input the user sees only bullets. Refusing the whole edit and saying why is the safer behaviour, and it changes nothing about which growing edits are accepted.

`IsEditValid` has three outcomes. If the formatter is a filter, or the proposed text is within the limit, the formatter judges as before. If the text is over the limit and not shorter than the current one, it is refused with the message. If it is over the limit but shorter, the limit is set to 0 for one call of `IsPartialStringValid` and then put back. That call keeps the other rules alive and, for a number, also updates `partial` and `hasPartial` as any accepted text does.

Setting the limit aside for a moment is safe only because the field and number rules run no code of a caller's. A filter does call `filterFunction`, which might even install another formatter, so that kind is handed over first and nothing of the formatter is touched after its call. It also has to be excluded for another reason: `setMaximumTextLength` stores a limit on a password input whatever the formatter's kind, while the filter rule does not look at it. Without the exclusion, that stored limit would suddenly start to count.

For numbers, take a limit of 4 and a text of "123456" set by the program. Backspace proposes "12345": today it is refused because 5 is over 4, and with the new rule it is accepted, since 5 is less than 6 and the text is an integer. Replacing "56" with "a" proposes "1234a", which is also shorter, but without the limit it falls through to the number check and gets the existing message that only a number can be typed. An edit of equal length that stays over the limit, such as swapping one digit, remains refused and gets the length message.

Lengths are UTF-16 units, the unit in which the limits are given, so a character above U+FFFF counts 2. The message calls them characters, which is slightly loose for such text, but both figures are UTF-16 units and so at least agree with each other. A limit of 1 needs the singular, "at most 1 character". `std::to_string` builds the figures, so I include `<string>` directly.

The test for the limit now has three users: the field rule, the number rule and `IsEditValid`. I give it one small helper, `IsWithinLimit`, which treats 0 as no limit, so that they cannot drift apart. The comment at `LNumberPartialStringValid` should point to where the length message is worded, and the one in `setMaximumTextLength` should say that lowering the limit does not cut the text already there.

Tests should pin the refusal and the exact message for "abc" plus "d" at a limit of 3, and the singular at a limit of 1. They should also take "abcdef" down by Backspace through 5 and 4 to 3 units, and check that typing is refused on the way. For numbers, I would check that "12345" is accepted from "123456" at a limit of 4, that "1234a" gives the number message, and that `maximumTextLength` is still 4 afterwards. A last case should confirm that a password input with a filter and a stored limit still follows its filter alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <string>
 
 using platform::ui::Rect;
 using platform::ui::View;
@@ -68,12 +69,30 @@
     return n;
 }
 
+namespace {
+
+// Whether a text keeps to a length limit in UTF-16 units. A limit of 0 means none.
+bool IsWithinLimit(const char* text, std::uint64_t maxLength) {
+    return maxLength == 0 || LUTF16Length(text) <= maxLength;
+}
+
+// What the user is told when an edit would make the text `length` units long. Both figures are
+// UTF-16 units, so that they agree with each other; the two differ from what the user counts only
+// for characters above U+FFFF.
+std::string LengthLimitMessage(std::uint64_t maxLength, std::uint64_t length) {
+    return "You can type at most " + std::to_string(maxLength) + (maxLength == 1 ? " character" : " characters") +
+           " here; this would make " + std::to_string(length) + ".";
+}
+
+}  // namespace
+
 // Judges a text while it is still being typed. Empty text passes so that the input can be cleared,
 // and a lone "-" passes because it may begin a negative number. A text over the limit is refused
-// without a message; only a non-number fills error. A limit of 0 means none.
+// without a message here, since IsEditValid words that one; only a non-number fills error. A limit
+// of 0 means none.
 bool LNumberPartialStringValid(const char* text, bool decimal, std::uint64_t maxLength, std::string* error) {
     if (!text || !*text) return true;
-    if (maxLength != 0 && LUTF16Length(text) > maxLength) return false;
+    if (!IsWithinLimit(text, maxLength)) return false;
     if (decimal || std::strcmp(text, "-") == 0) return true;
     if (IsWholeInteger(text)) return true;
     if (error) *error = "You can only type a number here.";
@@ -119,7 +138,7 @@
 bool LTextFormatter::IsPartialStringValid(const std::string& t, std::string* error) {
     switch (kind) {
         case kField:
-            return maximumTextLength == 0 || LUTF16Length(t.c_str()) <= maximumTextLength;
+            return IsWithinLimit(t.c_str(), maximumTextLength);
         case kNumber:
             if (!LNumberPartialStringValid(t.c_str(), decimal, maximumTextLength, error)) return false;
             partial = t;
@@ -132,6 +151,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Judges one edit by the user: current is the text before it, proposed the text after it. A text
+// set by the program passes no formatter and may be over the length limit already. An edit that
+// makes such a text shorter is judged without the limit, so that the user can work down to it;
+// any other text over the limit is refused with a message.
+bool IsEditValid(LTextFormatter& formatter, const std::string& current, const std::string& proposed,
+                 std::string* error) {
+    const std::uint64_t limit = formatter.maximumTextLength;
+    // A filter decides alone, even when a limit is stored beside it. Its function may do anything,
+    // so the formatter is not touched after the call.
+    if (formatter.kind == LTextFormatter::kFilter || IsWithinLimit(proposed.c_str(), limit))
+        return formatter.IsPartialStringValid(proposed, error);
+    const std::uint64_t length = LUTF16Length(proposed.c_str());
+    if (length >= LUTF16Length(current.c_str())) {
+        *error = LengthLimitMessage(limit, length);
+        return false;
+    }
+    // The other rules still hold: a number has to stay a number. Fields and numbers call no code
+    // of the caller's, so nothing sees the limit while it is set aside.
+    formatter.maximumTextLength = 0;
+    const bool valid = formatter.IsPartialStringValid(proposed, error);
+    formatter.maximumTextLength = limit;
+    return valid;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -167,9 +214,9 @@
         const size_t ba = LCharsetsUTF8CharIndexToByteIndex(c, a), be = LCharsetsUTF8CharIndexToByteIndex(c, e);
         const std::string proposed = current.substr(0, ba) + edit.text + current.substr(be);
         std::string error;
-        if (s->pFormatter->IsPartialStringValid(proposed, &error)) return true;
+        if (IsEditValid(*s->pFormatter, current, proposed, &error)) return true;
         if (!error.empty()) {
-            // Shown after the key that was refused, at the input.
+            // Shown after the key or the paste that was refused, at the input.
             view.Retain();
             // The view is retained until the posted task has run, and the task checks the window
             // again because the view may have left it by then. Retain and Release must stay
@@ -252,7 +299,8 @@
 
 void LCocoaTextInputImpl::setMaximumTextLength(std::uint64_t length) {
     // A plain input with a caller's filter ignores the limit; a password input stores it whatever
-    // the formatter's kind.
+    // the formatter's kind. The text already in the input is not cut to the new limit; IsEditValid
+    // lets the user shorten it.
     if (pFormatter->kind != LTextFormatter::kFilter || bPassword) pFormatter->maximumTextLength = length;
 }
 
